The grid tests check titles, display formats and raw values, but not how a grid marks its rows. A change that loses a row's colour, keeps a stale one after a refresh, or ticks the check box for a value other than "S" would go unnoticed. Please cover both features against what GridModel.h promises: which rows are coloured, which boxes are ticked, and how often the colour rule is made and asked. Colours should also be checked for a field the grid hides, after a failed open, and after the connection closes. Existing checks must stay.

GridModel offers two ways to mark rows that these tests do not exercise. setRowColor draws a row in a colour when a rule accepts the raw value of one field, and setCheckField shows a field as a check box that is checked for "S". The present tests give their models formats and titles, then compare texts and raw values. Nothing there would notice a row that lost its colour.

These are real promises. GridModel.h says that makeRule runs once for each set of rows, that the rule it returns is asked once per row when the row is first drawn, and that the rule gets the raw value. The model remembers a colour per row, and such remembered state goes stale easily. A colour left over from the previous rows would mislead the user without any error.

The first thing I need is a way to read a row's colour from a test. The header says that rows are drawn in the colour, but it does not say whether that means the text or the background. I therefore accept the colour under either Qt::ForegroundRole or Qt::BackgroundRole. Naming one role would rest on a guess, and which of the two the model uses is still to be checked. The tests only need to know which rows stand out.

The value behind those roles may be a QColor or a QBrush. Reading it as a QBrush and taking its color() handles both, because QVariant converts a QColor to a QBrush. Only a valid variant counts, so a plain row without a value in either role is not mistaken for a coloured one.

The helper goes through every column of every row. A row is either coloured in all its cells or in none, and a row in between fails with its number. It then returns the text of a chosen field for the coloured rows, so an expectation reads as a list of names. shownHeaders already gives the columns as a list of titles in the same spirit.

The main colour test uses three holidays: 21 April, 7 September and 25 December 2026. The rule accepts dates before a limit, and each new rule copies that limit from a local variable called today, which starts at 1 June. The first reading gives only "Tiradentes". When today becomes 1 October, the list stays the same until refresh, because the rule in use still holds the old limit. After refresh it is "Tiradentes" and "Independencia". A model that kept its old colours across the refresh would still give only the first name and fail.

A fixed date in a variable is better than the real clock here. The header names a rule on today's date as its example, but a test that called QDate::currentDate() would change its answer as the year passes. The variable lets one test play two different days.

The same test counts calls. The rule is not asked at all before a cell's colour is read, is asked three times after two full readings of three rows, and six times after the refresh and one more reading. For makeRule I compare the count after the refresh with the count before it and expect exactly one more. I do not expect an absolute count of 1 after open, because whether setRowColor itself already makes a rule for the empty model is an internal matter.

The date column in that test also has the Date format. The rule calls toDate() on what it receives, so it works on the raw QDate. If the model passed the display text "21/04/2026" instead, the conversion would give an invalid date. An invalid QDate sorts before any valid one, so all three rows would be coloured and the first expectation would fail.

The check box test needs "S", "N" and NULL. Two companies hold "S" and "N" in ativo, and the statement itself turns the third company's value into NULL, so the test does not depend on whether the table allows NULL there. The expected boxes are checked, unchecked and unchecked. A model that ticked any non-empty value would give checked for the second row and fail. The razao column must have no box in any row. After the update swaps "S" and "N" for the first two companies, refresh must swap their boxes as well.

I read the check state with toInt() and compare it with Qt::Checked and Qt::Unchecked. That works whether the model returns an int or the enum. A missing value is reported as "none", which keeps a cell without a box apart from an unticked one.

Three existing tests are good places for the remaining colour cases. In the test of the chosen columns, the rule looks at cnpjcliente, which is not among the three columns given to setColumns, so it is hidden in the bound view. BETA has '2' there and must be coloured after the refresh. This pins down that hiding a column does not disable a rule on it, while the checks on titles and cells stay as they are.

In the failed open test, the only row is coloured before and after the statement that throws DbError. A model that dropped its colours before running the new statement, without having new rows, would fail there. In the closed connection test, the colours are read for the first time after own.close() and own.setSettings(). The rule therefore gets its value from the rows the model holds, and only "Natal", the December row, is coloured.

Those three tests need a rule that does not change between refreshes, so a small helper wraps such a rule into the function that setRowColor expects. The main colour test writes out both levels, because there the difference between making a rule and asking it is the subject. I considered rendering the view and comparing pixels, but styles, selection and fonts would make that fragile, and the model's roles are what a view draws from.

@@ -5,6 +5,8 @@
 #include "DialogRecorder.h"
 #include "QtPrinters.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDate>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -30,6 +32,54 @@
     return titles;
 }
 
+// The rows drawn in color, each named by its text in field. The color counts as the text's or as
+// the background's. A row is drawn in it as a whole or not at all.
+QStringList rowsDrawnIn(const GridModel& model, const QColor& color, const QString& field)
+{
+    QStringList drawn;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        int cells = 0;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            bool inColor = false;
+            for (const int role : {Qt::ForegroundRole, Qt::BackgroundRole}) {
+                const QVariant shade = model.index(row, column).data(role);
+                if (shade.isValid() && shade.value<QBrush>().color() == color)
+                    inColor = true;
+            }
+            cells += inColor ? 1 : 0;
+        }
+        EXPECT_TRUE(cells == 0 || cells == model.columnCount()) << "row " << row << " is drawn in part";
+        if (cells > 0)
+            drawn << model.value(row, field).toString();
+    }
+    return drawn;
+}
+
+// For setRowColor: the same rule for every set of rows.
+std::function<GridModel::RowRule()> always(GridModel::RowRule rule)
+{
+    return [rule] { return rule; };
+}
+
+// The check box of each row's cell in field: "checked", "unchecked", or "none" without a box.
+QStringList checkBoxes(const GridModel& model, const QString& field)
+{
+    QStringList boxes;
+    const int column = model.record().indexOf(field);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant state = model.index(row, column).data(Qt::CheckStateRole);
+        if (!state.isValid())
+            boxes << QString("none");
+        else if (state.toInt() == Qt::Checked)
+            boxes << QString("checked");
+        else if (state.toInt() == Qt::Unchecked)
+            boxes << QString("unchecked");
+        else
+            boxes << state.toString();
+    }
+    return boxes;
+}
+
 TEST_F(GridModelTest, ShowsTheChosenColumnsInOrderAfterEveryRefresh)
 {
     db().exec("INSERT INTO ControleVendas (cnpjcliente, razao, datasituacao, formapagamento, numeroboleto, valormes) "
@@ -41,6 +91,8 @@
     model.setColumns({{"valormes", "Valor"}, {"razao", "Razão"}, {"datasituacao", "Data"}});
     model.setFormat("valormes", GridModel::Format::Money4);
     model.setFormat("datasituacao", GridModel::Format::Date);
+    // The rule looks at a field the view hides.
+    model.setRowColor("cnpjcliente", always([](const QVariant& value) { return value.toString() == "2"; }), Qt::red);
     QTableView view;
     bindGrid(&view, &model);
     // ":f" binds to the named placeholder in the query.
@@ -61,17 +113,22 @@
     EXPECT_EQ(cells, QStringList({"1.234,5000", "01/04/2026", "1.000.000,0000", ""}));
     // value() bypasses the display format and returns the field's raw value.
     EXPECT_EQ(model.value(0, "valormes").toString(), QString("1234.5000")) << "the raw value stays exact";
+    EXPECT_EQ(rowsDrawnIn(model, Qt::red, "razao"), QStringList({"BETA"})) << "a hidden field still colours its row";
 }
 
 TEST_F(GridModelTest, AFailedOpenKeepsThePreviousRows)
 {
     db().exec("INSERT INTO feriados (data_feriado, descricao) VALUES ('2026-04-21', 'Tiradentes')");
     GridModel model;
+    model.setRowColor("descricao", always([](const QVariant& value) { return value.toString() == "Tiradentes"; }),
+                      Qt::red);
     model.open(db(), "SELECT * FROM feriados");
+    EXPECT_EQ(rowsDrawnIn(model, Qt::red, "descricao"), QStringList({"Tiradentes"}));
     // A query that fails throws DbError and leaves the model holding its earlier result.
     EXPECT_THROW(model.open(db(), "SELECT * FROM tabela_que_nao_existe"), DbError);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.value(0, "descricao").toString(), "Tiradentes");
+    EXPECT_EQ(rowsDrawnIn(model, Qt::red, "descricao"), QStringList({"Tiradentes"})) << "the row keeps its colour";
 }
 
 // A grid painted after its connection was closed or replaced read the driver's
@@ -84,6 +141,8 @@
     DbConnection own(settings());
     GridModel model;
     model.setFormat("data_feriado", GridModel::Format::Date);
+    model.setRowColor("data_feriado", always([](const QVariant& value) { return value.toDate().month() == 12; }),
+                      Qt::red);
     model.open(own, "SELECT data_feriado, descricao FROM feriados ORDER BY data_feriado");
     // Closing the connection and then giving it fresh settings must not touch the rows already
     // loaded. They are read only after both steps.
@@ -96,6 +155,59 @@
     EXPECT_EQ(cells, QStringList({"25/12/2026|Natal", "21/04/2026|Tiradentes"}));
     // record() holds a QDate, not the formatted text.
     EXPECT_EQ(model.record(1).value("data_feriado"), QVariant(QDate(2026, 12, 25)));
+    // The colours are asked for here for the first time, from the rows the model holds.
+    EXPECT_EQ(rowsDrawnIn(model, Qt::red, "descricao"), QStringList({"Natal"}));
+}
+
+TEST_F(GridModelTest, RowColorsComeFromARuleMadeOncePerRefreshAndAskedOncePerRow)
+{
+    db().exec("INSERT INTO feriados (data_feriado, descricao) VALUES ('2026-04-21', 'Tiradentes'), "
+              "('2026-09-07', 'Independencia'), ('2026-12-25', 'Natal')");
+    QDate today(2026, 6, 1);
+    int made = 0;
+    int asked = 0;
+    GridModel model;
+    // The rule gets the QDate, not the text the format shows.
+    model.setFormat("data_feriado", GridModel::Format::Date);
+    model.setRowColor("data_feriado", [&] {
+        ++made;
+        return [&asked, limit = today](const QVariant& value) {
+            ++asked;
+            return value.toDate() < limit;
+        };
+    }, Qt::red);
+    model.open(db(), "SELECT data_feriado, descricao FROM feriados ORDER BY data_feriado");
+    EXPECT_EQ(asked, 0) << "no row was drawn yet";
+    EXPECT_EQ(rowsDrawnIn(model, Qt::red, "descricao"), QStringList({"Tiradentes"}));
+    const int madeBefore = made;
+
+    // The day changes: the rows at hand keep the rule made for them, and its answers.
+    today = QDate(2026, 10, 1);
+    EXPECT_EQ(rowsDrawnIn(model, Qt::red, "descricao"), QStringList({"Tiradentes"}));
+    EXPECT_EQ(asked, 3) << "once per row, however often it is drawn";
+
+    model.refresh(db());
+    EXPECT_EQ(rowsDrawnIn(model, Qt::red, "descricao"), QStringList({"Tiradentes", "Independencia"}));
+    EXPECT_EQ(made, madeBefore + 1);
+    EXPECT_EQ(asked, 6);
+}
+
+TEST_F(GridModelTest, TheCheckFieldIsCheckedForSAloneAndFollowsARefresh)
+{
+    fixtures::insertCompany(db(), {.razao = "ALFA", .ativo = "S"});
+    fixtures::insertCompany(db(), {.cnpj = fixtures::r1, .razao = "BETA", .ativo = "N"});
+    fixtures::insertCompany(db(), {.cnpj = fixtures::r2, .razao = "GAMA"});
+    GridModel model;
+    model.setCheckField("ativo");
+    // The statement itself gives GAMA a NULL.
+    model.open(db(), "SELECT razao, IF(razao = 'GAMA', NULL, ativo) AS ativo FROM empresa ORDER BY razao");
+    EXPECT_EQ(checkBoxes(model, "ativo"), QStringList({"checked", "unchecked", "unchecked"}));
+    EXPECT_EQ(checkBoxes(model, "razao"), QStringList({"none", "none", "none"}));
+
+    db().exec("UPDATE empresa SET ativo = IF(ativo = 'S', 'N', 'S') WHERE razao <> 'GAMA'");
+    model.refresh(db());
+    EXPECT_EQ(checkBoxes(model, "ativo"), QStringList({"unchecked", "checked", "unchecked"}));
+    EXPECT_EQ(model.value(1, "ativo").toString(), "S");
 }
 
 // At 1366x768 titles were clipped and CNPJs cut off while the grid left empty space
